Prepending a tween to a sequence works out the tween's length with its own copy of the delay-plus-duration sum, and then steers the shared placing code with a bare `true`. The length rule should be stated once, and the ordinary placing path should not carry a special case that only prepending needs. Sequences must build and play exactly as they do today.

`TweenSequence::Prepend` does more than the public builder call should have to. After `Adopt` succeeds, it computes `t->delay_ + t->FullDuration()`, passes that to `Shift`, and then calls `s->Place(0, std::move(t), true)`. The sum is the length of the item, which `Place` already gets from `item.Span()`. If the meaning of a span ever changes, for example to count something besides the delay, `Prepend` would shift the other items by the old length while `Place` used the new one. Then the prepended tween would overlap the next item or leave a gap before it.

The `front` parameter is the other half of the problem. It exists for this one kind of placement, the call site shows only an unexplained `true`, and `Place` ends in a branch because of it. The call also depends on order: the length must be read before the tween is moved away, and a comment has to warn about that. I want a separate `PlaceFront` on `SequenceTween` that builds the `Item` first, asks it for `Span()`, shifts the existing items, and inserts the new one at the beginning. Once the item owns the tween, the ordering trap is gone. `Place` then only appends to `items_`, and `Prepend` becomes a single statement.

I considered keeping the flag and moving the shift into `Place`, but that would make the special case larger inside the common path. Exposing a length helper to `Prepend` would remove the repeated sum, but the flag and the two-step protocol would remain. A separate member handles both.

Take items at 0 and 1, each one second long, so `duration_` is 2, and prepend a 2 s tween without delay. Today `Shift` receives 2, the items move to 2 and 3, and `duration_` becomes 4. `Place` then computes an end of 2, keeps the larger 4, and sets `lastStart_` to 0. With `PlaceFront`, `Span()` gives the same 2, the shift is identical, and `lastStart_` again ends at 0. On an empty sequence, a 1 s tween with a 0.5 s delay gives a duration of 1.5 both ways. The `std::max` on the end is not needed here, because shifting a non-negative `duration_` by the span already reaches at least the span. This relies on `Shift` adding its argument to `duration_`, which the present call sequence implies but which I should confirm.

`lastStart_` needs care: `Shift` probably moves it along with the items, so `PlaceFront` must set it after the shift, or a following `Join` would start at the wrong time. A test should pin that down by prepending and then joining, and should also check the total duration with a delayed tween. The comment at the top of the file names the members that set an item's time, so it has to mention `PlaceFront` as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a time line of tweens and callbacks and plays it as a single tween. The builder calls
  * pass through Building(), which refuses a sequence that has started or is nested; Adopt() then
- * takes a tween over from the manager, and Place() or PlaceCallback() sets its time and stretches
- * duration_. While playing, Render() receives the old and new time, hands each child it touches
- * its own local time and runs the callbacks crossed on the way.
+ * takes a tween over from the manager, and Place(), PlaceFront() or PlaceCallback() sets its time
+ * and stretches duration_. While playing, Render() receives the old and new time, hands each child
+ * it touches its own local time and runs the callbacks crossed on the way.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -69,18 +69,26 @@
   // gives start 0 and duration 3, so the next append starts at 3. A negative start becomes 0.
   // Items stay in the order they were added, not sorted by start, and Render() walks them in that
   // order.
-  void Place(double start, std::unique_ptr<Tween> tween, bool front = false) {
+  void Place(double start, std::unique_ptr<Tween> tween) {
     Item item;
     item.start = std::max(0.0, start);
     item.tween = std::move(tween);
     const double end = item.start + item.Span();
     lastStart_ = item.start;
     duration_ = std::max(duration_, end);
-    if (front) {
-      items_.insert(items_.begin(), std::move(item));
-    } else {
-      items_.push_back(std::move(item));
-    }
+    items_.push_back(std::move(item));
+  }
+
+  // Puts a tween at 0, ahead of the items already there, and moves those later by its length.
+  // Prepending 2 s to items at 0 and 1 puts them at 2 and 3, with the new one at 0.
+  void PlaceFront(std::unique_ptr<Tween> tween) {
+    Item item;
+    item.tween = std::move(tween);
+    // Lengthens duration_ by the span as well, so the new item's end always fits. It also moves
+    // lastStart_, which therefore has to be set afterwards.
+    Shift(item.Span());
+    lastStart_ = item.start;
+    items_.insert(items_.begin(), std::move(item));
   }
 
   // Leaves lastStart_ alone, so a Join after a callback lines up with the last placed tween.
@@ -207,12 +215,7 @@
 
 TweenSequence& TweenSequence::Prepend(TweenHandle tween) {
   std::unique_ptr<Tween> t;
-  if (SequenceTween* s = Building("Prepend"); s && s->Adopt(tween, "Prepend", t)) {
-    // The length has to be read before the tween is moved into Place(). Prepending 2 s to items at
-    // 0 and 1 puts them at 2 and 3, with the new one at 0.
-    s->Shift(t->delay_ + t->FullDuration());
-    s->Place(0, std::move(t), true);
-  }
+  if (SequenceTween* s = Building("Prepend"); s && s->Adopt(tween, "Prepend", t)) s->PlaceFront(std::move(t));
   return *this;
 }
 
